When exclusive use of a link is switched off, the interface is released, but a kernel driver that was detached for the claim stays detached until the link closes. The interface then sits without any driver although the link has given it up. Please give the interface back to its kernel driver at that point. When exclusive use is switched on again, a kernel driver bound to the interface must be detached first, as happens on open. If that request fails after the detach, the driver should get the interface back. Detach and attach failures should be logged.

`setExclusive(false)` ends whatever is in flight, calls `layer_->release` and clears `claimed_`. It does nothing about the kernel driver that `open` may have detached to make the claim possible. `kernelDriverDetached_` stays true, and the one place that acts on it is `teardown`, so the driver comes back when the link is closed and no sooner. The transfer layer's own contract says that a bound kernel driver has to be detached before the claim and attached again after the release, and this release does not follow it.

The other direction has the matching gap. `setExclusive(true)` goes straight to `layer_->claim` without asking `kernelDriverActive`. If a kernel driver has bound itself to the interface while it was shared, the claim fails for the reason the comment in `open` gives: a claim cannot succeed while a kernel driver holds the interface. Once the driver is attached on giving the interface up, this case becomes the normal one, so both directions have to change together. Attaching alone would make each later exclusive request fail for an adapter with a kernel driver.

Take an adapter whose interface has a kernel driver bound at open. Under the present lines, `open` detaches it and `kernelDriverDetached_` becomes true. `setExclusive(false)` then releases the interface and returns 1, with the flag still true and no driver on the interface. Under the new lines the same call also attaches the driver, sets the flag to false and returns 1. A following `setExclusive(true)` finds the driver active, detaches it, sets the flag to true, claims the interface and returns 1.

The detach step in `open` and the attach step in `teardown` are exactly what `setExclusive` needs, so I move each into a small function in the anonymous namespace, `takeFromKernelDriver` and `returnToKernelDriver`. Copying the two blocks into `setExclusive` would work, but then the handling of the flag and the log texts would live in several places and could drift apart. Member functions would need declarations in the header, so I pass the layer, the device, the interface number, the index, the place and the flag as arguments. That is a long parameter list, but it keeps the change in one file.

The flag needs some care. `returnToKernelDriver` clears it when the attachment succeeds and leaves it true when it fails. If the attachment fails in `setExclusive(false)`, the failure is logged and the call still returns 1, because the claim really has been given up. The flag then records that an attachment is still owed, and `teardown` tries once more on close. For the same reason `takeFromKernelDriver` leaves the flag alone when no driver is active, since resetting it there would forget the owed attachment.

A failed request for exclusive use needs its own handling. If the detach succeeds and the claim then returns `Busy`, for example, the driver would be left off an interface that the link does not hold. So whenever `claimed_` is false after the attempt, I call `returnToKernelDriver`, and the call still returns 0. If the detach itself fails, the claim is not attempted, which matches what `open` does. The flag is false in that case, because the driver is still bound, so the call that gives it back has nothing to do.

Order matters on the way out. The attachment comes after `release` and after `claimed_` is cleared, since the interface cannot be held by the link and the kernel driver together. By then `stopUpload(true)` and `endWaits()` have run. Control calls are serialized by the driver, so an open or close does not run in the middle of this sequence, and `kernelDriverDetached_` can stay a plain `bool`.

Adapters without a kernel driver see almost no difference. `setExclusive(true)` makes one extra query through `kernelDriverActive`, gets false, and goes on to the same claim as before. `setExclusive(false)` finds the flag false and attaches nothing. In `open` the sequence of layer calls and the log text for a failed detach stay as they are. `teardown` also keeps its behaviour: it attaches if the flag is set, logs a failure with the same text, and then clears the flag unconditionally because the device is about to be closed.

One new effect is worth knowing. A kernel driver that was absent at open but bound itself while the interface was shared is now detached by `setExclusive(true)`, and the flag makes sure it is attached again later. Attaching may also make the kernel probe its drivers, so giving up exclusive use can probably take slightly longer on such adapters. I think that is acceptable for a control call.

A test on the fake layer should open an adapter with a bound driver, switch exclusive use off and on, and check that the driver is attached, then detached, and attached again after close. A second case should refuse the claim after a successful detach and expect 0 with the driver attached. A third should fail the attachment when exclusive use ends, expect 1, and check that close tries it again. I still have to check how much of this the fake can already simulate.

@@ -20,6 +20,8 @@
 // in waitedTransfer and block until it completes or is aborted. These calls hold lifetime_ shared,
 // so close can wait for them by taking it exclusively. Further locks nest in one order:
 // readerLock_ before submitLock_, and a pool's lock before that of one of its transfers.
+// A kernel driver found on the interface is detached for as long as the link holds the claim, and
+// gets the interface back when setExclusive or close gives the claim up.
 struct EndpointNeed {
     const char* name;
     EndpointKind kind;
@@ -44,6 +46,29 @@
         if (endpoint.kind == need.kind && ((endpoint.address & kEndpointIn) != 0) == need.in) return &endpoint;
     }
     return nullptr;
+}
+
+// Detaches the kernel driver bound to the interface, if there is one, since a claim cannot succeed
+// while it holds the interface. `detached` then says whether it has to be attached again. Without
+// a bound driver the flag keeps its value, as an earlier attachment may still be owed.
+UsbResult takeFromKernelDriver(TransferLayer& layer, Device* device, uint8_t interfaceNumber, uint32_t index,
+                               const std::string& place, bool& detached) {
+    if (!layer.kernelDriverActive(device, interfaceNumber)) return UsbResult::Ok;
+    const UsbResult result = layer.detachKernelDriver(device, interfaceNumber);
+    detached = result == UsbResult::Ok;
+    if (!detached)
+        logLine("link %u (%s): the kernel driver bound to it cannot be detached", index, place.c_str());
+    return result;
+}
+
+// Attaches the kernel driver again if it was detached; the link must not hold the claim any more.
+// After a failure `detached` stays set, so that a later call tries once more.
+void returnToKernelDriver(TransferLayer& layer, Device* device, uint8_t interfaceNumber, uint32_t index,
+                          const std::string& place, bool& detached) {
+    if (!detached) return;
+    detached = layer.attachKernelDriver(device, interfaceNumber) != UsbResult::Ok;
+    if (detached)
+        logLine("link %u (%s): its kernel driver could not be attached again", index, place.c_str());
 }
 
 // Relaxed stores are enough, because open calls this before it sets open_, which publishes the
@@ -132,13 +157,11 @@
         result = UsbResult::NotFound;
     }
     // The claim cannot succeed while a kernel driver holds the interface, so that driver goes
-    // first. kernelDriverDetached_ remembers that teardown must attach it again.
-    if (result == UsbResult::Ok && layer_->kernelDriverActive(device_, endpoints_.interfaceNumber)) {
-        result = layer_->detachKernelDriver(device_, endpoints_.interfaceNumber);
-        kernelDriverDetached_ = result == UsbResult::Ok;
-        if (!kernelDriverDetached_)
-            logLine("link %u (%s): the kernel driver bound to it cannot be detached", index_, place_.c_str());
-    }
+    // first. kernelDriverDetached_ remembers that it must be attached again once the claim is
+    // given up, by setExclusive or by teardown.
+    if (result == UsbResult::Ok)
+        result = takeFromKernelDriver(*layer_, device_, endpoints_.interfaceNumber, index_, place_,
+                                      kernelDriverDetached_);
     if (result == UsbResult::Ok) {
         result = layer_->claim(device_, endpoints_.interfaceNumber);
         claimed_ = result == UsbResult::Ok;
@@ -205,8 +228,8 @@
 void UsbLink::teardown() {
     if (claimed_) layer_->release(device_, endpoints_.interfaceNumber);
     claimed_ = false;
-    if (kernelDriverDetached_ && layer_->attachKernelDriver(device_, endpoints_.interfaceNumber) != UsbResult::Ok)
-        logLine("link %u (%s): its kernel driver could not be attached again", index_, place_.c_str());
+    returnToKernelDriver(*layer_, device_, endpoints_.interfaceNumber, index_, place_, kernelDriverDetached_);
+    // Cleared even after a failure: the device is closed below, so there is no later attempt.
     kernelDriverDetached_ = false;
     freeTransfers();
     layer_->close(device_);
@@ -244,9 +267,17 @@
         endWaits();
         layer_->release(device_, endpoints_.interfaceNumber);
         claimed_ = false;
+        // The claim is given up even if this fails; teardown then tries the attachment again.
+        returnToKernelDriver(*layer_, device_, endpoints_.interfaceNumber, index_, place_, kernelDriverDetached_);
         return 1;
     }
-    claimed_ = layer_->claim(device_, endpoints_.interfaceNumber) == UsbResult::Ok;
+    // A kernel driver may hold the interface again by now, so it goes first, as in open.
+    claimed_ = takeFromKernelDriver(*layer_, device_, endpoints_.interfaceNumber, index_, place_,
+                                    kernelDriverDetached_) == UsbResult::Ok &&
+               layer_->claim(device_, endpoints_.interfaceNumber) == UsbResult::Ok;
+    // Without the claim the link has no use for the interface, so the driver gets it back.
+    if (!claimed_.load())
+        returnToKernelDriver(*layer_, device_, endpoints_.interfaceNumber, index_, place_, kernelDriverDetached_);
     // bufferedUpload_ outlasts the loss of the claim, so an upload that was enabled before, or
     // while the interface was not held, starts here.
     if (claimed_.load() && bufferedUpload_.load(std::memory_order_acquire)) startUpload();
